In vx_index_pairs, the runtime failure report is written out twice: once for an index that cannot be opened and once for an exception. Give both one shared definition, so that the message prefix and exit code cannot drift apart. Output and exit codes must stay as they are.

The second stage of main fails in two ways. When h.LoadedTheFiles() answers false, the code writes "vx_index_pairs: cannot open ", the value of base and a newline to std::cerr, then returns 1. When a std::exception arrives, the handler writes the same prefix, e.what() and a newline, and again returns 1. The prefix, the stream, the line end and the exit code are therefore a convention that is spelled out in two places, and a change to one of them can easily miss the other.

I want a small function in the anonymous namespace, ReportFailure, that takes the message, prints it with the prefix and answers 1. This follows the shape of ReportUsageError, which already prints a message and answers the exit code 2 for a bad command line. The alternative is to throw a std::runtime_error when the index does not open and let the existing handler print it. That also removes the duplication, but it turns an ordinary false answer into an exception, and the message would then appear only after h and the holder have been destroyed. With a direct return, the message is still printed first.

For a base of "corpus/demo" that does not open, the present lines print "vx_index_pairs: cannot open corpus/demo" and return 1. The new lines pass "cannot open corpus/demo" to ReportFailure, which prints the same text and returns 1. For an exception whose message is "Index Seek problem", both forms print "vx_index_pairs: Index Seek problem" and return 1.

The parameter is a std::string_view, so the handler can pass e.what() without building a string while it deals with an error that might be a failed allocation. This needs the <string_view> header. Usage errors keep their own route, because they also print the usage text and have a different exit code. A test should pin down the exact standard error text and exit code 1 for an index that cannot be opened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "framework/vx_base_holder.h"
 #include "index/vocabroll_indexer.h"
@@ -14,6 +15,13 @@
 
 namespace {
 const char kUsage[] = "usage: vx_index_pairs [--span N] [--right-only] [--stop-at K] [--places] INDEX_BASE\n";
+
+// Prints "vx_index_pairs: message" on standard error and answers 1, the exit code of a run that
+// fails after its command line was accepted.
+int ReportFailure(std::string_view message) {
+  std::cerr << "vx_index_pairs: " << message << "\n";
+  return 1;
+}
 }  // namespace
 
 // Works in two stages, each with its own handler: a bad command line ends in ReportUsageError with
@@ -43,10 +51,7 @@
     // The clock starts after the handler is constructed, so the load time covers LoadedTheFiles
     // alone.
     auto t0 = std::chrono::steady_clock::now();
-    if (!h.LoadedTheFiles()) {
-      std::cerr << "vx_index_pairs: cannot open " << base << "\n";
-      return 1;
-    }
+    if (!h.LoadedTheFiles()) return ReportFailure("cannot open " + base);
     auto t1 = std::chrono::steady_clock::now();
     auto& rel = h.IndexSettings.relation;
     // These settings must be in place before ComputeMIAssociation runs. They replace the index's
@@ -68,8 +73,7 @@
                 h.overall_index_types, pairs, joint, std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
   } catch (const std::exception& e) {
-    std::cerr << "vx_index_pairs: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e.what());
   }
   return 0;
 }
